In the editor, putting a Light or Dark palette colour into a dot's Color does nothing until the level is loaded again, when the dot may turn out to be a different colour. The dot should take on that colour straight away, so authors see what they will get.

OnEditorFrame only compares MyColor with old_MyColor. Color is also a visited field of the dot, so it can be set by hand and saved, and the load step runs colour recognition on it before UpdateDotColor. A recognised Color therefore decides MyColor at load, while the editor ignores the same value until then. The author sees one dot and gets another after reloading.

I want the editor frame to apply the rule that loading applies. The table lookup in RecogniseColor moves into a helper that returns the matching identity or null, because the editor frame has to know whether anything matched and RecogniseColor returns void. Calling RecogniseColor and then testing MyColor against old_MyColor would be shorter, but it would miss Dark_Red put on a dot that is already Red under the Light skin: the identity stays the same, yet Color no longer agrees with the skin.

A changed MyColor still comes first. Color then holds the previous identity's colour, and recognising it would undo the author's choice. When Color already equals the skin's colour for MyColor there is nothing to do, so the dot settles after one update. An unrecognised Color is left alone instead of being reset, since someone entering red, green and blue one at a time passes through such values. SameColor ignores alpha, so a change of alpha alone triggers nothing. One side effect is that a dot still holding its Light colour after the current skin becomes Dark is also recoloured on the next editor frame.

Take a Red dot under the Light skin whose Color is set to GameColors::Light_Blue. At present MyColor equals old_MyColor, so the frame does nothing and MyColor stays Red. With the change, MyColor becomes Blue and UpdateDotColor takes the skin's blue at alpha 1. Tests should pin that case, Dark_Red on a Red dot returning to the Light red, an unrecognised Color staying as entered, and MyColor winning when both fields change before the same frame.

@@ -32,6 +32,14 @@
     {&GameColors::Dark_Purple, DotColor::Purple},
 }};
 
+// The identity a level colour stands for, or null when it is none of the recognised ones.
+const DotColor* RecognisedIdentity(const Color& color) {
+    for (const auto& [entry, identity] : kRecognisedColors) {
+        if (GameColors::SameColor(color, *entry)) return &identity;
+    }
+    return nullptr;
+}
+
 Color SkinColorOf(DotColor color) {
     switch (color) {
         case DotColor::Red: return GameColors::GetRed();
@@ -58,12 +66,7 @@
 }
 
 void Dot::RecogniseColor() {
-    for (const auto& [entry, identity] : kRecognisedColors) {
-        if (GameColors::SameColor(Color, *entry)) {
-            MyColor = identity;
-            return;
-        }
-    }
+    if (const DotColor* identity = RecognisedIdentity(Color)) MyColor = *identity;
 }
 
 void Dot::UpdateDotColor() {
@@ -115,7 +118,15 @@
 
 #ifndef QUORVEL_PLAYER_ONLY
 void Dot::OnEditorFrame() {
-    if (MyColor != old_MyColor) UpdateDotColor();
+    if (MyColor != old_MyColor) {
+        UpdateDotColor();
+        return;
+    }
+    // A recognised colour put into Color counts at once, as it would at the next load. Any other
+    // is left alone: it may be half entered.
+    if (GameColors::SameColor(Color, SkinColorOf(MyColor)) || !RecognisedIdentity(Color)) return;
+    RecogniseColor();
+    UpdateDotColor();
 }
 #endif
 
